The composition tests mostly look at the first use of things: one page set up once, a slot set up once, a page list reset once. A show turns pages and redraws the same regions, so stale pixels, flags or extra pages carried from one page to the next would go unnoticed. Please cover that reuse: turning to a second page over the screen the first one left, a transparent region going black in a later frame, an undrawn window type becoming visible, a slot set up again, and a page list reset with extra pages held.

The weakness is in what the tests exercise, not in the engine. The Page fixture does its whole setup in its constructor: it collects the sizes, reserves the arena for the screen and the regions together, and sets up slot 0. The loop that numbers the regions from 1 follows in the same body. A test can therefore build a page, but it has no way to move that page's arena and layer tree on to another set of regions.

That matters because the engine's headers promise a lot about reuse. setUpSlot clears the flags, returns the window type to 1 and zeroes the three buffers. reserve keeps the screen's pixels when it grows the block. LayerTree::clear goes back to a lone root, and PageList::reset frees the extra pages. A regression in any of these shows as a ghost of the previous page on screen, and a test that sets everything up once cannot see it.

The fixture needs a step that can be repeated. I split the constructor so that it reserves room for the screen alone and sets up slot 0, and then calls a turnTo method with the regions. turnTo collects the sizes, reserves again with the screen size read from slot 0, clears the tree and runs into the existing loop. The first page and later pages then take the same path, so the two cannot drift apart.

The alternative is a second Page object per page, but that would defeat the purpose, because a new object has a new arena, a new screen and a new tree. Another option is to repeat the reserve, clear and setup calls inside the test that turns the page. That copies the fixture's code and makes the test harder to read than the behaviour it checks.

The split does change how every fixture page is built. The arena is now reserved twice, first with an empty region list and then with the real one, so the block usually grows while slot 0 already exists. This is a supported sequence: reserve is documented to keep the screen's pixels when it grows. The constructor's signature is unchanged, so the tests that build a Page need no change.

The main new case uses an 8 by 8 screen. The first page has a green opaque region over the whole screen and a red transparent region of 4 by 4 at (2, 2). After one composition the pixel at (0, 0) is green and the pixel at (3, 3) is red. The test then turns to two regions side by side, an opaque one on the left half and a transparent one on the right half.

Right after the turn nothing is marked changed, so compose has to return false and both pixels have to keep their colours. If setUpSlot left the changed flag raised, or if turning the page blanked the screen, this is where it would show. Then only the left region is painted blue. The pixels at (0, 0) and (3, 3) become blue, while (5, 5) stays red because the right region has not been drawn yet.

The last step writes one yellow pixel at the top-left corner of the right region and leaves the rest as setUpSlot zeroed it. That region is transparent and top level, so its black pixels leave the screen alone: (4, 0) becomes yellow, (5, 5) stays red and (7, 7) stays green. The same expectations cover the zeroed display buffer and the cleared tree. If the right region were still treated as nested in region 1, its black pixels would no longer simply leave the screen as it is.

A second composition case stays on one page. A transparent region inside a green container is first red and then painted black, without the container being marked again. The composer's contract says that a black pixel takes the containing region's pixel, so (3, 3) must go from red to green. A top-level transparent region goes from blue to black in the same frame, and there the screen pixel stays, so (25, 5) remains blue. This difference is easy to lose if someone simplifies the black branch to skip the pixel in both cases.

The test for other window types currently stops after one composition, which returns true and leaves the pixel at (1, 1) at 0. The contract also says that every visited region's changed flag is cleared, drawn or not. I add a second compose that must return false, since a flag left raised would compose a frame on every tick for a region that never appears. Then the type becomes 1, the region is painted green and the pixel must turn green, which shows that the earlier type leaves nothing behind. The loop runs this for types 0, 3 and 7.

For PixelArena I want the slot itself checked, not only its effect through the composer. The new test fills the three buffers of a 6 by 5 slot, 30 pixels each, raises its seven boolean flags and sets the window type to 2. It then reserves for a 3 by 2 region and sets up the slot again. The new buffers take 18 words in total, which lie within the slot's old display buffer, so each word checked for zero was white just before. bufferSize must be 24, and the screen pixel written at the start must survive.

The same test also compares capacityBytes before and after the smaller reserve. The header says that the block grows when a page needs more than it holds, so a smaller page should leave it as it is. I keep the flags in an array of pointers, so that the loop that raises them and the loop that checks them cannot list different flags. This names std::atomic directly, so I include the atomic header instead of relying on the slot header to bring it in.

For PageList the present test ends with freeExtraPages, after which only page 0 is held. reset is the other way to lose extra pages, and probably the one that matters when a region gets new content. The new case creates page 2 over a four-pixel buffer, writes 9 into it and resets the list to a two-pixel buffer. Page 0 must now be the second buffer, page 2 must be gone and pixelsPerPage must be 2. When page 2 is asked for again it must come back black, and the first buffer must still hold its 1, because the list does not own it.

I leave some expectations out on purpose. The PageList case does not compare the old and new addresses of page 2, because an allocator may hand the same memory out again. Neither composition case checks a container whose own type draws nothing, because the wording about a containing region being drawn leaves that open to interpretation. What remains follows from the documented contracts, so these tests should pass with the engine as it stands and fail only when a promise about reuse is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/composer.h"
 #include "engine/layer_tree.h"
@@ -20,10 +21,16 @@
 class Page {
   public:
     Page(int width, int height, const std::vector<Region>& regions) {
+        EXPECT_TRUE(arena.reserve({width, height}, {}));
+        arena.setUpSlot(0, 0, 0, width, height);
+        turnTo(regions);
+    }
+    // Puts the regions of another page in place of the current ones; the screen stays.
+    void turnTo(const std::vector<Region>& regions) {
         std::vector<PixelArena::Size> sizes;
         for (const Region& r : regions) sizes.push_back({r.w, r.h});
-        EXPECT_TRUE(arena.reserve({width, height}, sizes));
-        arena.setUpSlot(0, 0, 0, width, height);
+        EXPECT_TRUE(arena.reserve({arena.slot(0).width, arena.slot(0).height}, sizes));
+        tree.clear();
         for (size_t i = 0; i < regions.size(); ++i) {
             const Region& r = regions[i];
             int k = static_cast<int>(i) + 1;
@@ -126,7 +133,54 @@
         p.paint(1, 0xFF0000);
         EXPECT_TRUE(p.compose());               // it changed, so a frame is composed...
         EXPECT_EQ(p.screen(1, 1), 0u) << type;  // ...but the region is not in it
-    }
+        EXPECT_FALSE(p.compose()) << type;      // its flag was cleared all the same
+
+        p.arena.slot(1).windowType = 1;
+        p.paint(1, 0x00FF00);
+        EXPECT_TRUE(p.compose());
+        EXPECT_EQ(p.screen(1, 1), 0x00FF00u) << type;
+    }
+}
+
+TEST(Composition, PixelTurnedBlackShowsTheContainerAgainButStaysAtTopLevel) {
+    // Region 2 (type 2) lies inside opaque region 1; region 3 (type 2) is top level.
+    Page p(30, 10, {{0, 0, 10, 10, 1}, {2, 2, 4, 4, 2}, {20, 0, 10, 10, 2}});
+    p.paint(1, 0x00FF00);
+    p.paint(2, 0xFF0000);
+    p.paint(3, 0x0000FF);
+    ASSERT_TRUE(p.compose());
+    EXPECT_EQ(p.screen(3, 3), 0xFF0000u);
+    EXPECT_EQ(p.screen(25, 5), 0x0000FFu);
+
+    p.paint(2, 0);  // the container is not marked
+    p.paint(3, 0);
+    ASSERT_TRUE(p.compose());
+    EXPECT_EQ(p.screen(3, 3), 0x00FF00u);
+    EXPECT_EQ(p.screen(25, 5), 0x0000FFu);
+}
+
+TEST(Composition, NextPageIsDrawnOverTheScreenTheLastOneLeft) {
+    Page p(8, 8, {{0, 0, 8, 8, 1}, {2, 2, 4, 4, 2}});
+    p.paint(1, 0x00FF00);
+    p.paint(2, 0xFF0000);
+    ASSERT_TRUE(p.compose());
+
+    p.turnTo({{0, 0, 4, 8, 1}, {4, 0, 4, 8, 2}});  // side by side, no longer nested
+    EXPECT_FALSE(p.compose());                     // nothing of the new page is marked yet
+    EXPECT_EQ(p.screen(0, 0), 0x00FF00u);
+    EXPECT_EQ(p.screen(3, 3), 0xFF0000u);
+
+    p.paint(1, 0x0000FF);
+    ASSERT_TRUE(p.compose());
+    EXPECT_EQ(p.screen(0, 0), 0x0000FFu);
+    EXPECT_EQ(p.screen(3, 3), 0x0000FFu);
+    EXPECT_EQ(p.screen(5, 5), 0xFF0000u);  // region 2 has not been drawn
+
+    p.paintPixel(2, 0, 0, 0xFFFF00);  // the rest of region 2 is black from its set-up
+    ASSERT_TRUE(p.compose());
+    EXPECT_EQ(p.screen(4, 0), 0xFFFF00u);
+    EXPECT_EQ(p.screen(5, 5), 0xFF0000u);
+    EXPECT_EQ(p.screen(7, 7), 0x00FF00u);
 }
 
 TEST(PixelArena, GrowsForALargerPageKeepingTheScreenAndRefusesPastItsLimit) {
@@ -144,6 +198,30 @@
     size_t before = arena.capacityBytes();
     EXPECT_FALSE(arena.reserve({4, 4}, {{1000, 1000}}, 1 << 20));
     EXPECT_EQ(arena.capacityBytes(), before);
+    EXPECT_EQ(arena.slot(0).display[5], 0x123456u);
+}
+
+TEST(PixelArena, SlotSetUpForTheNextPageCarriesNothingOver) {
+    PixelArena arena;
+    ASSERT_TRUE(arena.reserve({8, 8}, {{6, 5}}));
+    arena.setUpSlot(0, 0, 0, 8, 8);
+    arena.slot(0).display[5] = 0x123456;
+    arena.setUpSlot(1, 0, 0, 6, 5);
+    RegionSlot& s = arena.slot(1);
+    for (uint32_t* b : {s.display, s.page, s.work}) std::fill(b, b + 30, 0xFFFFFFu);
+    std::atomic<bool>* flags[] = {&s.quitRequest, &s.stop,         &s.finished, &s.passComplete,
+                                  &s.changed,     &s.signalRaised, &s.signal};
+    for (std::atomic<bool>* f : flags) *f = true;
+    s.windowType = 2;
+
+    size_t before = arena.capacityBytes();
+    ASSERT_TRUE(arena.reserve({8, 8}, {{3, 2}}));  // fits in the block as it is
+    EXPECT_EQ(arena.capacityBytes(), before);
+    arena.setUpSlot(1, 1, 2, 3, 2);
+    EXPECT_EQ(s.bufferSize, 24u);
+    for (uint32_t* b : {s.display, s.page, s.work}) EXPECT_EQ(std::count(b, b + 6, 0u), 6);
+    for (std::atomic<bool>* f : flags) EXPECT_FALSE(f->load());
+    EXPECT_EQ(s.windowType.load(), 1);
     EXPECT_EQ(arena.slot(0).display[5], 0x123456u);
 }
 
@@ -166,5 +244,25 @@
     EXPECT_EQ(pages.pageNumbers(), std::vector<int>{0});
 }
 
+TEST(PageList, ResetDropsTheExtraPagesHeld) {
+    uint32_t first[4] = {1, 2, 3, 4};
+    uint32_t second[2] = {5, 6};
+    PageList pages;
+    pages.reset(first, 4);
+    uint32_t* p2 = pages.ensurePage(2);
+    ASSERT_NE(p2, nullptr);
+    p2[0] = 9;
+
+    pages.reset(second, 2);
+    EXPECT_EQ(pages.page(0), second);
+    EXPECT_EQ(pages.page(2), nullptr);
+    EXPECT_EQ(pages.lastPageNumber(), 0);
+    EXPECT_EQ(pages.pixelsPerPage(), 2u);
+    p2 = pages.ensurePage(2);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2[0], 0u);     // black again
+    EXPECT_EQ(first[0], 1u);  // not owned, so left alone
+}
+
 }  // namespace
 }  // namespace brightline::engine
